The HTML interop tests hand our page to an HTML5 parser, but compare only the title, the cell texts and the picture's name. A lost font face or bold tag goes unnoticed there, and the shared page has no quote, apostrophe, vertical bar, pilcrow or trade mark sign, nor text that already looks like a character reference. The picture file itself is not opened in that check either. Please cover the font of each text, those characters in the cells (and quotes, apostrophes and the bar in the title), and the content of the picture file, keeping the existing checks.

The parser test runs a Python script over the exported file and gets back JSON with the parse errors, the title, the cell texts by rows and the `src` of each `img`. The C++ side then compares the title, the rows and the picture name, and it allows only the errors in `kFormatParseErrors`. That is a sound check of where the texts end up, but it says nothing about how they are dressed.

The gap is in what the script collects. `''.join(td.itertext())` flattens a cell to its characters, so `<font face="Arial"><b>North</b></font>` and a bare `North` give the same string. If the filter stopped writing the face or the bold tag, this comparison would still succeed. The colours are probably noticed by the screenshot comparison, but that one needs a browser, and it should not be the only witness.

The second gap is in the data. The shared page's texts hold an ampersand, angle brackets, and the degree, plus-minus and copyright signs. The filter's escaping also handles the double quote, the apostrophe, the vertical bar, the pilcrow and the trade mark sign, and no text of that page contains any of them. The title set in `SetUp` has only angle brackets and an ampersand.

The vertical bar deserves its own expectation, because it does not survive unchanged. The format writes it as `&brvbar`, which is the reference of the broken bar, U+00A6. A cell text `A|B` therefore goes out as `A&brvbarB`, and an HTML5 parser reads `A¦B`. Today no text in this test contains a bar, so nothing records that behaviour. With the new table the expected reading for that text is the broken bar, spelled in UTF-8 as `\xc2\xa6`. I pin what the format does and do not ask for a different character.

That example also shows why a real parser is worth using here. The reference has no semicolon and is followed directly by a letter, so the reader has to take the longest known name, `brvbar`, and leave the `B` alone. This is legal to read in text content and costs one `named-entity-without-semicolon` error, which `kFormatParseErrors` already allows. The pilcrow has the same shape. I put a space after it, because a letter there could begin a longer entity name such as `parallel`, and that would be a different question from the one this test asks.

The last text in the table is `&amp; <b>`, which is report data that happens to look like markup. Correctly written, its ampersand is escaped once more, and the parser returns exactly `&amp; <b>`. If the filter left an ampersand alone whenever it seemed to start a reference, the parser would return `& <b>`, and the comparison would fail. The shared page's `A & B <c>` cannot tell these two behaviours apart.

Three tests now want the same parser run, so I move the script out of the test body into a static helper of the fixture, `ReadPage`. Copying the script into each test would be shorter to write, but the allowance for parse errors would then be repeated as well, and the copies could drift apart. In the helper, every page that is parsed gets the same check against `kFormatParseErrors`.

`ReadPage` returns void and fills a `QJsonObject&`, because googletest's `ASSERT_EQ` can only be used in a function that returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing interpreter stops the test instead of producing a row of misleading mismatches. The check for `html5lib` stays in each test, since `GTEST_SKIP` has to return from the test body itself. The row comparison used to print the raw tool output on failure; it now prints the parsed object, which carries the same data.

For the fonts, the script takes each cell whose text is not blank and lists every `font` element in it, with its attributes and whichever of `b`, `i` and `u` occur in the cell. Python's `strip` also removes the no-break space, so the picture's row adds nothing, and the shared page should yield six entries. I list the elements instead of asking for the first one in the cell, because a missing tag then shows up as a wrong count in the font test and not as a Python exception in all the parser tests.

The expected colours follow from the page: red, lime, blue and fuchsia for the first four texts, and black for the last two. The filter writes no colour attribute for black, so `font["color"]` is undefined there and `toString()` gives an empty string. For the text `North` the test expects `#ff0000`, for `A & B <c>` it expects the empty string. I lower the case before comparing, because the case of hexadecimal digits means nothing to a browser.

The face must be `Arial` and the tag list exactly `b`, so an unwanted italic or underline fails too. For the size I only require a number from 1 to 6. The page's font is 24 pixels high, which is 18 points at 96 dpi and well inside the range for which the filter gives such a number. Which of the six steps it picks is a detail of the filter's own table, and an interop test does not need to fix it.

The texts with the additional characters go on a page of their own, exported to `marks.htm` in the same temporary folder. I keep the positions of the shared grid, with columns at 20 and 250 and rows 40 pixels apart, so the result should again be three rows of two cells. The canvas lives in an inner scope, so that the recording is finished before the filter walks the page. Extending the shared page instead is not an option, because the XML and RTF tests export it as well and their expectations would have to move with it.

The picture check closes the last hole. Comparing `src` with `KLV1.bmp` proves that a name was written, not that a usable file stands behind it. The page draws a 40 by 40 cyan bitmap, so I load the file with `QImage` and let `InkSpots` count its pixels: all 1600 must be cyan. This test sits after `InkSpots`, and it needs neither Python nor a browser, so it also runs on a machine where the other tests skip.

What remains to be confirmed by running is mostly the grid of the additional page, since the builder that groups texts into rows and columns is probably guided by their positions, and I match those deliberately. The title there, `"Q1" | 'Q2'`, follows the same escaping as the cells and must read back with the broken bar. The expectations of the first parser test for title, rows and picture name stay as they are.

@@ -1,6 +1,7 @@
 // HTML we write, read by an HTML5 parser (python3-html5lib) and shown by headless Chromium: the
-// parser finds the grid's texts in their cells, and the screenshot shows the page's coloured
-// texts and its picture in the same arrangement as a raster of the recorded page.
+// parser finds the grid's texts in their cells, with their fonts and their escaped characters, and
+// the screenshot shows the page's coloured texts and its picture in the same arrangement as a
+// raster of the recorded page. The picture file beside the page is read by Qt.
 
 #include "export/ExportToHTML.h"
 #include "platform/gfx/MetafilePlayer.h"
@@ -25,6 +26,19 @@
 // no DOCTYPE, and four of its character references and the empty cell's "&nbsp" have no ";".
 const QStringList kFormatParseErrors{QStringLiteral("expected-doctype-but-got-start-tag"),
                                      QStringLiteral("named-entity-without-semicolon")};
+
+// Texts with the characters the shared page leaves out, row by row in two columns, and what the
+// parser must read for each: the format writes "|" as the reference of the broken bar.
+const struct {
+    const char *text, *read;  // UTF-8
+} kMarks[] = {
+    {"A \"B\" C", "A \"B\" C"},
+    {"It's 7", "It's 7"},
+    {"A|B", "A\xc2\xa6" "B"},
+    {"A \xc2\xb6 7", "A \xc2\xb6 7"},
+    {"A\xe2\x84\xa2 7", "A\xe2\x84\xa2 7"},
+    {"&amp; <b>", "&amp; <b>"},
+};
 
 class HtmlInterop : public ::testing::Test {
 protected:
@@ -35,6 +49,29 @@
         filter.Properties().SetTitle(QStringLiteral("Sales <north> & south"));
         test::ExportMarkupPage(filter, FFile);
     }
+    // Parses `file` with html5lib into `read`: the title, the cell texts by rows, the fonts of the
+    // cells with text, the picture names. Only the format's own parse errors are allowed.
+    static void ReadPage(const QString& python, const QString& file, QJsonObject& read) {
+        const QString script = QStringLiteral(
+            "import html5lib, json, sys\n"
+            "parser = html5lib.HTMLParser(strict=False, namespaceHTMLElements=False)\n"
+            "doc = parser.parse(open(sys.argv[1], 'rb'))\n"
+            "text = lambda td: ''.join(td.itertext())\n"
+            "rows = [[text(td) for td in tr.iter('td')] for tr in doc.iter('tr')]\n"
+            "tags = lambda td: [t for t in 'biu' if td.find('.//' + t) is not None]\n"
+            "fonts = [dict(f.attrib, tags=tags(td)) for td in doc.iter('td') if text(td).strip()\n"
+            "         for f in td.iter('font')]\n"
+            "print(json.dumps({'errors': [e[1] for e in parser.errors], 'title': "
+            "doc.find('head/title').text,\n"
+            "                  'rows': rows, 'fonts': fonts,\n"
+            "                  'img': [i.get('src') for i in doc.iter('img')]}))\n");
+        const test::TToolRun run = test::RunTool(python, {QStringLiteral("-c"), script, file});
+        ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        read = QJsonDocument::fromJson(run.Output.toUtf8()).object();
+        for (const QJsonValue& error : read[QStringLiteral("errors")].toArray())
+            EXPECT_TRUE(kFormatParseErrors.contains(error.toString()))
+                << error.toString().toStdString();
+    }
     QTemporaryDir FDir;
     QString FFile;
 };
@@ -42,29 +79,69 @@
 TEST_F(HtmlInterop, AnHtml5ParserFindsTheGridInTheTable) {
     const std::optional<QString> python = test::PythonWith(QStringLiteral("html5lib"));
     if (!python) GTEST_SKIP() << "python3-html5lib is not installed";
-    const QString script = QStringLiteral(
-        "import html5lib, json, sys\n"
-        "parser = html5lib.HTMLParser(strict=False, namespaceHTMLElements=False)\n"
-        "doc = parser.parse(open(sys.argv[1], 'rb'))\n"
-        "rows = [[''.join(td.itertext()) for td in tr.iter('td')] for tr in doc.iter('tr')]\n"
-        "print(json.dumps({'errors': [e[1] for e in parser.errors], 'title': "
-        "doc.find('head/title').text,\n"
-        "                  'rows': rows, 'img': [i.get('src') for i in doc.iter('img')]}))\n");
-    const test::TToolRun run = test::RunTool(*python, {QStringLiteral("-c"), script, FFile});
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    const QJsonObject read = QJsonDocument::fromJson(run.Output.toUtf8()).object();
-
-    for (const QJsonValue& error : read[QStringLiteral("errors")].toArray())
-        EXPECT_TRUE(kFormatParseErrors.contains(error.toString()))
-            << error.toString().toStdString();
+    QJsonObject read;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(*python, FFile, read));
     EXPECT_EQ(read[QStringLiteral("title")].toString(), QStringLiteral("Sales <north> & south"));
     QJsonArray expected;
     for (const QStringList& row : test::MarkupPageTexts())
         expected.append(QJsonArray::fromStringList(row));
     expected.append(
         QJsonArray{QString(), QStringLiteral("\u00A0")});  // the picture, and "&nbsp" beside it
-    EXPECT_EQ(read[QStringLiteral("rows")].toArray(), expected) << run.Output.toStdString();
+    EXPECT_EQ(read[QStringLiteral("rows")].toArray(), expected)
+        << QJsonDocument(read).toJson().toStdString();
     EXPECT_EQ(read[QStringLiteral("img")].toArray(), (QJsonArray{QStringLiteral("KLV1.bmp")}));
+}
+
+TEST_F(HtmlInterop, AnHtml5ParserFindsTheFontOfEachText) {
+    const std::optional<QString> python = test::PythonWith(QStringLiteral("html5lib"));
+    if (!python) GTEST_SKIP() << "python3-html5lib is not installed";
+    QJsonObject read;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(*python, FFile, read));
+    // The page's colours, row by row; black is written as no colour at all.
+    const QStringList colors{QStringLiteral("#ff0000"), QStringLiteral("#00ff00"),
+                             QStringLiteral("#0000ff"), QStringLiteral("#ff00ff"),
+                             QString(),                 QString()};
+    const QJsonArray fonts = read[QStringLiteral("fonts")].toArray();
+    ASSERT_EQ(fonts.size(), colors.size()) << QJsonDocument(read).toJson().toStdString();
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const QJsonObject font = fonts[i].toObject();
+        EXPECT_EQ(font[QStringLiteral("face")].toString(), QStringLiteral("Arial")) << i;
+        EXPECT_EQ(font[QStringLiteral("color")].toString().toLower(), colors[i]) << i;
+        const int size = font[QStringLiteral("size")].toString().toInt();
+        EXPECT_TRUE(size >= 1 && size <= 6) << "size " << size << " of text " << i;
+        EXPECT_EQ(font[QStringLiteral("tags")].toArray(), (QJsonArray{QStringLiteral("b")})) << i;
+    }
+}
+
+TEST_F(HtmlInterop, AnHtml5ParserReadsTheEscapedMarks) {
+    const std::optional<QString> python = test::PythonWith(QStringLiteral("html5lib"));
+    if (!python) GTEST_SKIP() << "python3-html5lib is not installed";
+    TMetafile page;
+    page.SetWidth(test::kMarkupPageWidth);
+    page.SetHeight(test::kMarkupPageHeight);
+    QJsonArray expected;
+    {  // the recording ends with the canvas
+        TMetafileCanvas c(page, nullptr, QStringLiteral("html interop"), QStringLiteral("marks"));
+        c.SetBkMode(TBackgroundMode::TRANSPARENT);
+        c.Font().SetName(QStringLiteral("Arial"));
+        c.Font().SetHeight(-24);
+        for (int i = 0; i < int(std::size(kMarks)); i += 2) {
+            c.TextOut(20, 20 + 20 * i, QString::fromUtf8(kMarks[i].text));
+            c.TextOut(250, 20 + 20 * i, QString::fromUtf8(kMarks[i + 1].text));
+            expected.append(QJsonArray{QString::fromUtf8(kMarks[i].read),
+                                       QString::fromUtf8(kMarks[i + 1].read)});
+        }
+    }
+    const QString file = FDir.filePath(QStringLiteral("marks.htm"));
+    TKlvExportToHTML filter;
+    filter.Properties().SetTitle(QStringLiteral("\"Q1\" | 'Q2'"));
+    filter.SaveMetafileToFile(&page, file);
+
+    QJsonObject read;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(*python, file, read));
+    EXPECT_EQ(read[QStringLiteral("title")].toString(), QStringLiteral("\"Q1\" \u00A6 'Q2'"));
+    EXPECT_EQ(read[QStringLiteral("rows")].toArray(), expected)
+        << QJsonDocument(read).toJson().toStdString();
 }
 
 enum class TInk { Red, Green, Blue, Magenta, Cyan };
@@ -103,6 +180,16 @@
         s.Y /= double(s.Count);
     }
     return spots;
+}
+
+TEST_F(HtmlInterop, ThePictureFileBesideThePageHoldsThePicture) {
+    const QImage picture(FDir.filePath(QStringLiteral("KLV1.bmp")));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), 40);
+    EXPECT_EQ(picture.height(), 40);
+    const auto spots = InkSpots(picture);
+    ASSERT_TRUE(spots.count(TInk::Cyan));
+    EXPECT_EQ(spots.at(TInk::Cyan).Count, 40 * 40);
 }
 
 QImage PageRaster() {
